Stretched and transparent copies report too large a changed rectangle. They mark the whole clipped destination as changed, although key-coloured pixels and pixels whose source lies outside the source surface are not written. ChangedRect promises the smallest rectangle around written pixels, and a repaint copies that much. These copies should report just the box of what they write, and no change when they write nothing. The copied pixels must stay the same.

StretchCopy clips the destination to the surface, giving x0, x1, y0 and y1, and ends by passing exactly those four values to NoteChanged. In between it skips pixels for three reasons: the source column is outside src (stored as -1 in cols), the source row is outside src, or useKey is set and the pixel equals keyPixel. None of these skips reaches the reported rectangle. The header describes ChangedRect as the smallest rectangle holding every pixel that was written, so the result is too big. It is also not empty when nothing was written at all.

Two examples on a 10 x 10 surface at scale 1 show it. A transparent copy of a 4 x 4 picture to (0, 0, 4, 4), where only pixel (1, 2) differs from the key, writes one pixel but notes (0, 0, 4, 4); it should note (1, 2, 2, 3). A plain stretch from source rectangle (0, 0, 8, 8) of a 4 x 4 surface to (0, 0, 8, 8) writes only the first four columns and rows, but notes (0, 0, 8, 8); it should note (0, 0, 4, 4). Pictures in shape_images.cpp are drawn with TransparentBlit and a key colour, so a picture with a key-coloured margin probably causes needless repainting today.

I could update a minimum and maximum at every store, but that puts bookkeeping in the innermost loop, even for plain stretches. The mapping offers something better. Source() is monotonic along an axis, rising or falling when mirrored, so destination pixels with a source outside src can only sit at the two ends of the range. I trim those ends once per axis before cols is built. After that each remaining column and row has a valid source, the -1 marker and the row check have no purpose, and a plain stretch writes the whole trimmed area.

Key pixels can be anywhere, so they need work per row. When useKey is set, I move the row's left and right ends inwards past key pixels and skip the row if nothing remains. Key pixels in the middle are still tested in the copy loop. The row ends then extend a box that starts out inverted, and NoteChanged is called only if that box has become non-empty. This matters because NoteChanged expects a non-empty rectangle. If trimming leaves no columns or rows, the function returns before cols is allocated, which also covers an empty source.

The set of pixels stored and their values do not change; only the reported rectangle does. A pixel overwritten with the value it already had still counts as written. Tests should call TakeChanged first and then check ChangedRect for both examples, for a picture made entirely of the key colour, for a source rectangle wholly outside the source, and for a mirrored stretch that runs past one source edge. They should also compare the resulting pixels, including a key-coloured hole in the middle of a row.

@@ -262,29 +262,48 @@
   // the far edge: right + floor(-(k + 0.5)) = right - 1 - k.
   AxisMap mx{dl, dr - dl, sl, sw};
   AxisMap my{dt, db - dt, st, sh};
-  const std::int64_t x0 = std::max<std::int64_t>(dl, 0), x1 = std::min<std::int64_t>(dr, dst.DeviceWidth());
-  const std::int64_t y0 = std::max<std::int64_t>(dt, 0), y1 = std::min<std::int64_t>(db, dst.DeviceHeight());
+  std::int64_t x0 = std::max<std::int64_t>(dl, 0), x1 = std::min<std::int64_t>(dr, dst.DeviceWidth());
+  std::int64_t y0 = std::max<std::int64_t>(dt, 0), y1 = std::min<std::int64_t>(db, dst.DeviceHeight());
+  // Source() runs one way along an axis, so destination pixels whose source
+  // lies outside `src` can only be at the two ends: cut them off.
+  const auto trim = [](const AxisMap& map, std::int64_t srcSize, std::int64_t& from, std::int64_t& to) {
+    const auto outside = [&](std::int64_t i) {
+      const std::int64_t at = map.Source(i - map.dstStart);
+      return at < 0 || at >= srcSize;
+    };
+    while (from < to && outside(from)) ++from;
+    while (from < to && outside(to - 1)) --to;
+  };
+  trim(mx, src.DeviceWidth(), x0, x1);
+  trim(my, src.DeviceHeight(), y0, y1);
   if (x0 >= x1 || y0 >= y1) return;
   const Pixel keyPixel = ToPixel(key);
   std::vector<std::int32_t> cols(std::size_t(x1 - x0));
-  for (std::int64_t x = x0; x < x1; ++x) {
-    const std::int64_t sx = mx.Source(x - dl);
-    cols[std::size_t(x - x0)] = (sx < 0 || sx >= src.DeviceWidth()) ? -1 : std::int32_t(sx);
-  }
+  for (std::int64_t x = x0; x < x1; ++x) cols[std::size_t(x - x0)] = std::int32_t(mx.Source(x - dl));
+  // The box of the pixels written, for the changed rectangle.
+  std::int64_t left = x1, top = y1, right = x0, bottom = y0;
   for (std::int64_t y = y0; y < y1; ++y) {
-    const std::int64_t sy = my.Source(y - dt);
-    if (sy < 0 || sy >= src.DeviceHeight()) continue;
-    const Pixel* from = src.Row(int(sy));
+    const Pixel* from = src.Row(int(my.Source(y - dt)));
     Pixel* to = dst.Row(int(y));
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int32_t sx = cols[std::size_t(x - x0)];
-      if (sx < 0) continue;
-      const Pixel p = from[sx];
+    const auto pixel = [&](std::int64_t x) { return from[cols[std::size_t(x - x0)]]; };
+    std::int64_t l = x0, r = x1;
+    if (useKey) {
+      // Key pixels at the row's ends are not written and must not count.
+      while (l < r && pixel(l) == keyPixel) ++l;
+      while (l < r && pixel(r - 1) == keyPixel) --r;
+      if (l == r) continue;
+    }
+    for (std::int64_t x = l; x < r; ++x) {
+      const Pixel p = pixel(x);
       if (useKey && p == keyPixel) continue;
       to[x] = p;
     }
-  }
-  dst.NoteChanged(int(x0), int(y0), int(x1), int(y1));
+    left = std::min(left, l);
+    right = std::max(right, r);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left < right) dst.NoteChanged(int(left), int(top), int(right), int(bottom));
 }
 
 void RasterSurface::StretchBlit(const Rect& dst, const RasterSurface& src, const Rect& srcRect) {
